The plan size of a unit type is not dependable when the catalog offers several rows for it. If only suffixed names match the type, whichever the hash visits first decides, so two exports of one project can draw different sizes. An incomplete row also hides a usable one: the 1 m x 0.5 m symbol appears although another matching name, or a later row with the same name, holds dimensions.

The choice must be the same in every run. Rows without the needed dimensions must give way to matching ones that have them. A usable exact name still wins over suffixed names.

`ProjectSnapshot::footprint` starts with an exact lookup of the type in `dimensions`. If that finds nothing, it walks the whole hash and stops at the first key whose `UnitsCatalog::brisantKey` equals the type. The row it ends up with is converted from millimetres to metres, and if a needed dimension is not positive the function returns `PlanSymbol`, which is 1 m by 0.5 m.

The fallback walk is the main problem. `dimensions` is a `QHash`, and Qt gives no guarantee about its iteration order; the hash seed normally differs from one process to the next. `brisantKey` keeps the text before " -", except for MK, so two design variants of one type reduce to the same key. The `break` then accepts whichever of them comes up first, and the comment in the loop says as much.

Take a catalog with "T 20 - S" at A 1200 and C 600, and "T 20 - W" at A 1300 and C 600, and a placed unit of type "T 20". Under the present lines the result is 1.2 m by 0.6 m in one run and may be 1.3 m by 0.6 m in the next. Neither the project nor the catalog has changed, yet the drawing has. The DXF writer takes each unit's size from this function, so the difference goes straight into the exported plan.

The second weakness is that a row is chosen before anyone asks whether it holds a size. If "T 20 - S" has no C and "T 20 - W" is complete, a unit that is not a destratifier gets either the catalog size or the symbol, again depending on the hash. The same thing happens without any randomness when the exact name exists but has no A: the function returns `PlanSymbol` and never considers the suffixed names.

The loading loop in `readProject` has a related gap. It inserts a row only when `s.dimensions.contains(type)` is false, so the first row of a repeated type always wins. If that row has a blank A and the second one has A 900 and C 500, the second row is dropped before `footprint` can see it. Nothing done inside `footprint` can recover it, so the loading loop has to change as well.

I want one definition of what counts as a size, so the conversion moves into a helper, `catalogSize`, that returns a `std::optional<Footprint>`. It keeps the present rules exactly: A and C are divided by 1000, both must be positive, and for kind 2 only A matters and serves as both sizes. Returning an empty optional instead of `PlanSymbol` lets the caller distinguish a row without a size from a row that really measures 1 m by 0.5 m.

For the suffixed names I add `variantSize`, which visits every key and keeps the smallest matching name whose row gives a size for the requested kind. `QString`'s `operator<` compares code units and does not depend on the locale, so the choice is the same on every machine. Keys in a hash are unique, so there can be no tie. In the example above, "T 20 - S" always wins and the size is always 1.2 m by 0.6 m.

The order of the catalog table would be another reasonable tie-breaker, but the hash does not keep it. Preserving it would mean changing the type of `dimensions` or adding a member to `ProjectSnapshot`, and both are declared in the header. Filing extra entries under the shortened names while loading would also work, but then `dimensions` would hold keys that are not type names in the catalog. Ordering by name needs neither and also works for a snapshot filled by hand.

Sorting the keys first and then taking the first usable one would give the same answer. It would copy and sort a list of every key for each unit that needs the fallback, though. A single pass that remembers the best name so far is enough, and it can skip the `brisantKey` call for any key that is not smaller than the one already chosen.

`footprint` itself then becomes short. It tries the exact name first and returns its size if it has one, so a type with a complete row of its own gets the same result as today. Otherwise it asks `variantSize`, and `PlanSymbol` remains the answer when that finds nothing. The visible difference is that an exact row without the needed dimensions no longer ends the search.

While loading, the unit's kind is not known, so `catalogSize` cannot decide between repeated rows. I rank them with `completeness` instead: 0 without a positive A, 1 with A alone, 2 with both A and C. A later row replaces the held one only when its rank is strictly higher. With the blank first row and the second one at A 900 and C 500, the ranks are 0 and 2, so the type now gives 0.9 m by 0.5 m instead of the symbol.

That ranking has one consequence to accept knowingly. If a destratifier type is entered first with A alone and later with both A and C, its diameter now comes from the later row. I consider the fuller row the better record, and a rule that depended on the kind would need both rows kept. For rows of equal rank the first still wins, so a type entered twice with complete dimensions keeps the size it has now.

Infinite or unreadable values need no extra handling here. The header says that `Row::number` gives 0 for a number beyond any value, and `catalogSize` and `completeness` both treat 0 as missing. Reading can still throw `DbError` inside the same `try` block, and the handler there is untouched. The only new include is `<optional>`, and the opening comment gains a sentence about the choice, since that is now a property the exports rely on.

Tests should pin the choice and not just the arithmetic. Two suffixed variants with different A must give the smaller name's size, whatever order they are inserted in, and when the smaller name lacks C the other must be used for an ordinary unit. For kind 2 the smaller name with A alone must still win. An exact name must beat its variants when it is usable and yield to them when it is not. Through `readProject`, a repeated type should be tried with an incomplete row first, and then with two complete rows, where the first stays.

@@ -3,7 +3,9 @@
  * readProject reads the project record and the surface, result and unit tables. It then reads
  * every opening through a read-only dataset of its own, grouped by surface, and the catalog's unit
  * dimensions when the catalog connection is open. Row maps nulls and unreadable numbers to
- * defaults, and footprint() turns a type's catalog dimensions into its size on the plan.
+ * defaults, and footprint() turns a type's catalog dimensions into its size on the plan. When
+ * several catalog rows can stand for a type, the choice among them follows from the rows alone,
+ * so the same project and catalog give the same sizes in every run.
  */
 #include "exchange/projectsnapshot.h"
 
@@ -13,6 +15,7 @@
 #include "storage/zfdata.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zf::exchange {
 
@@ -32,6 +35,53 @@
 
 // The plan's symbol: 1 m across the blowing direction, 0.5 m along it.
 constexpr Footprint PlanSymbol{1.0, 0.5};
+
+// The ObjType of a destratifier.
+constexpr int DestratifierKind = 2;
+
+// The size a catalog row gives a unit of the kind; none when a dimension that the kind needs is
+// missing or not positive.
+std::optional<Footprint> catalogSize(const Row& row, int kind) {
+    // Catalog sizes are in millimetres: A 1200 and C 600 give 1.2 m across and 0.6 m along.
+    const double a = row.number(QStringLiteral("A")) / 1000;
+    if (a <= 0)
+        return std::nullopt;
+    // A destratifier is drawn round, so A serves as both sizes.
+    if (kind == DestratifierKind)
+        return Footprint{a, a};
+    const double c = row.number(QStringLiteral("C")) / 1000;
+    if (c <= 0)
+        return std::nullopt;
+    return Footprint{a, c};
+}
+
+// How much of a size a catalog row holds, whatever the kind of the unit: 0 without A, 1 with A
+// alone (enough for a destratifier), 2 with A and C.
+int completeness(const Row& row) {
+    if (row.number(QStringLiteral("A")) <= 0)
+        return 0;
+    return row.number(QStringLiteral("C")) > 0 ? 2 : 1;
+}
+
+// The catalog names the dimensions of a warm-air type with its design suffix ("T 20 - S" for
+// "T 20"). Of the suffixed names of the type whose rows give a size, the smallest decides: the
+// hash's iteration order differs between runs and must not show in the result.
+std::optional<Footprint> variantSize(const QHash<QString, Row>& dimensions, const QString& type,
+                                     int kind) {
+    std::optional<Footprint> size;
+    QString chosen;
+    for (auto d = dimensions.constBegin(); d != dimensions.constEnd(); ++d) {
+        if (size && !(d.key() < chosen))
+            continue;
+        if (UnitsCatalog::brisantKey(d.key()) != type)
+            continue;
+        if (const auto candidate = catalogSize(*d, kind)) {
+            size = candidate;
+            chosen = d.key();
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -80,31 +130,13 @@
 }
 
 Footprint ProjectSnapshot::footprint(const QString& type, int kind) const {
-    auto it = dimensions.constFind(type);
-    if (it == dimensions.constEnd()) {
-        // The catalog names the dimensions of a warm-air type with its design
-        // suffix ("Brisant AX 20 - S" for "Brisant AX 20").
-        for (auto d = dimensions.constBegin(); d != dimensions.constEnd(); ++d) {
-            // When no key matches exactly, the first key whose brisantKey equals the type, in the
-            // hash's iteration order, is used.
-            if (UnitsCatalog::brisantKey(d.key()) == type) {
-                it = d;
-                break;
-            }
-        }
-    }
-    if (it == dimensions.constEnd())
-        return PlanSymbol;
-    // Catalog sizes are in millimetres: A 1200 and C 600 give 1.2 m across and 0.6 m along.
-    const double a = it->number(QStringLiteral("A")) / 1000;
-    const double c = it->number(QStringLiteral("C")) / 1000;
-    const bool destratifier = kind == 2;
-    // Kind 2 is drawn round, so A serves as both sizes.
-    if (destratifier)
-        return a > 0 ? Footprint{a, a} : PlanSymbol;
-    if (a <= 0 || c <= 0)
-        return PlanSymbol;
-    return {a, c};
+    // The type's own name comes first; a row of it without a size does not end the search.
+    const auto exact = dimensions.constFind(type);
+    if (exact != dimensions.constEnd()) {
+        if (const auto size = catalogSize(*exact, kind))
+            return *size;
+    }
+    return variantSize(dimensions, type, kind).value_or(PlanSymbol);
 }
 
 ProjectSnapshot readProject(TZFData& data) {
@@ -159,10 +191,15 @@
             const int typeField = dims.fieldIndex(QStringLiteral("Typ"));
             for (int r = 0; r < dims.recordCount(); ++r) {
                 const QString type = dims.valueAt(r, typeField).toString().trimmed();
-                // Types are trimmed, blank ones are skipped, and a repeated type keeps its first
-                // row.
-                if (!type.isEmpty() && !s.dimensions.contains(type))
-                    s.dimensions.insert(type, Row(dims, r));
+                // Types are trimmed and blank ones are skipped.
+                if (type.isEmpty())
+                    continue;
+                const Row row(dims, r);
+                const auto held = s.dimensions.constFind(type);
+                // A repeated type keeps the first of its most complete rows, so a row without
+                // dimensions does not hide a later one that has them.
+                if (held == s.dimensions.constEnd() || completeness(row) > completeness(*held))
+                    s.dimensions.insert(type, row);
             }
             dims.close();
         } catch (const DbError&) {
